While the timetable is in sight, every tick of the strip's game clock makes it redo work whose result has not changed. The first row's destination is assigned and its watch mark looked up again, the rows below are refreshed, and the next turn of row 1 is worked out afresh. A gate stays the same over many ticks, so most of this is wasted while the window is open. A tick that leaves the gate as it was should skip that work. Turns, clock changes and new offsets must show as promptly as now. Loading the window again should bring the newly read names into all rows.

A pass runs on each `movedOn` of the game clock, which comes at least once per real second, so `tmrPassTimer_Timer` is the hot path of an open timetable. The title really does change every second. The gate does not: it stands open or shut for 18 real minutes, and row 1 moves to another gate only when the current one closes. Yet each pass calls `lblMoongate[1]->setCaption`, `ShowWatchMark(1)` and `showRows()` without asking whether `gate.row` differs from the last pass.

The second repeated cost is in the `followMoments` callback. The timer asks it for the next delay after each run, and each time it calls `nextTimetableChange` with the present moment. That function probably searches over clock readings, as the other wake-up moments do, so it costs more than the subtraction that would be enough. Until the turn arrives the answer is the same moment, as long as the date, the game day and the offset are the same.

For the rows, the state I need already exists. `m_rows[1]` holds the gate of the previous pass, and `nextRow` takes only the row above, so an unchanged row 1 means unchanged rows below. I compare opening, closing and destination, and return when all three match. Comparing only the opening would be too weak, because a new offset or game day could alter the destination or closing while the opening stays. `gate.opened` does not belong in this comparison: it affects only the opening text and the end of the highlights, and the block above the new check still handles both on every pass.

The comparison needs a guard for the first pass, since `m_rows` starts out as zeros, which could pass for a real row. I use `m_shownAny[kTimetableRows]`, the flag of the last row, which should become true only once `showRows()` has been through the whole list. I also move the assignment of `m_rows[1]` to just before `showRows()`. If a close request sets `m_stop` while the first row's labels are being updated, the pass then leaves without recording a gate whose rows it never filled.

Returning early also skips the watch mark of row 1. That is safe because `DestinationWatch` emits `changed` after every change of the choice, from whichever window, and the timetable should refresh its marks from that signal. What the early return would break is a second `Form_Load` on the same window: the names are read again, but an unchanged gate would keep the old name in row 1. Clearing `m_shownAny` right after the names are read makes every row due at the next pass. This does more than row 1 gets today, since the lower rows now pick up the new names too, and that is the sensible result of a reload.

For the turn, I keep the found moment and its inputs in the callback itself, as captures of a mutable lambda, because nothing else needs them. The kept moment is used only while `m_today`, the game day and the offset match and the present time lies from `from` up to, but not including, `turn`. The lower bound covers a clock that is set back, and a wrap at midnight. `m_d` needs no comparison, because it is computed from the same date as `m_today`.

Take a tick at 43200 seconds with the next turn at 43620. Both versions call `nextTimetableChange` and return 420000 milliseconds. At 43201 the present code calls it again to arrive at 419000, while the new code gets 419000 from the kept moment. If the clock is then set back to 43100, that is below `from`, so the function runs again. In the pass at 43201 the gate is unchanged, so the present code still refreshes the first row's name and mark and calls `showRows()`, whereas the new code returns before all three.

A test should run two passes within one gate and check that `isWatched` is not asked again on the second. It should also check that the rows move on after the gate closes, that a new offset shows at the next pass, that the remaining time is right after the clock is set back, and that a reload with other names reaches the first and last rows.

@@ -32,6 +32,11 @@
 const QString& spokenWatchMark() {
     static const QString spoken = QStringLiteral("通知対象");
     return spoken;
+}
+
+// Whether two rows stand for the same gate at the same times; the rows below a row follow from it alone.
+bool sameRow(const moongate::TimetableRow& a, const moongate::TimetableRow& b) {
+    return a.opening == b.opening && a.closing == b.closing && a.destination == b.destination;
 }
 
 }  // namespace
@@ -114,11 +119,22 @@
     // itself the first row turns only at game 06:00 and 18:00, so between ticks the pass timer sleeps until the
     // next of those. A pass runs only while the timer is enabled, from the first pass to the close.
     connect(&m_gameClock, &GameClockView::movedOn, this, [this] { tmrPassTimer.fireNow(); });
-    tmrPassTimer.followMoments([this] {
+    // The next turn, once found, holds until it comes: it is looked for again only then, when the date, the game
+    // day or the offset has changed, or when the clock has gone back behind the moment it was looked for from.
+    tmrPassTimer.followMoments([this, from = 0.0, turn = 0.0, today = int32_t{0}, gameDay = int16_t{0},
+                                adjust = 0.0F]() mutable {
         if (!m_sight->Seen()) return platform::Timer::kNoMoment;
         const double now = m_clock.now().exactSeconds;
-        return millisecondsUntil(
-            now, nextTimetableChange(m_today, m_d, m_gameClock.TessaryDay(), now, m_gameClock.Adjust()));
+        const bool sameInputs =
+            today == m_today && gameDay == m_gameClock.TessaryDay() && adjust == m_gameClock.Adjust();
+        if (!sameInputs || now < from || now >= turn) {
+            from = now;
+            today = m_today;
+            gameDay = m_gameClock.TessaryDay();
+            adjust = m_gameClock.Adjust();
+            turn = nextTimetableChange(today, m_d, gameDay, now, adjust);
+        }
+        return millisecondsUntil(now, turn);
     });
     // Back in sight, a pass runs before the first frame is painted, so that frame shows the present title and rows.
     connect(m_sight.get(), &platform::VisibilityWatch::changed, this, [this] {
@@ -138,6 +154,8 @@
     setCaption(QStringLiteral("リアル24時間分のムーンゲート"));
 
     m_names = readDestinations(m_settingsFolder).whole;
+    // Names read anew are due in every row at the next pass, also when the gate is still the same.
+    m_shownAny.fill(false);
 
     m_backColor = GetBackColor(m_settingsFolder);
     m_foreColor = GetForeColor(m_settingsFolder);
@@ -229,7 +247,6 @@
     const FirstGate gate =
         firstGate(m_today, m_d, m_gameClock.TessaryDay(), now.secondsSinceMidnight, m_gameClock.Adjust());
 
-    m_rows[1] = gate.row;
     if (!m_shownAny[1] || gate.opened != m_shownFirstOpened || gate.row.opening != m_shown[1].opening) {
         m_shownAny[1] = true;
         m_shownFirstOpened = gate.opened;
@@ -242,10 +259,15 @@
             ResetRowColors();
         }
     }
-    lblMoongate[1]->setCaption(nameAt(m_names, gate.row.destination));
+    // Most ticks leave the gate as it was, and with it the first row's name and every row below. The marks need
+    // no pass either: a change of the watched destinations brings them up to date by itself.
+    if (m_shownAny[kTimetableRows] && sameRow(gate.row, m_rows[1])) return;
+    setIfChanged(*lblMoongate[1], nameAt(m_names, gate.row.destination));
     ShowWatchMark(1);
 
     if (m_stop) return;
+    // Kept only now that the rows below are counted from it: the next pass takes it as shown.
+    m_rows[1] = gate.row;
     showRows();
     if (m_stop) tmrPassTimer.setEnabled(false);
 }
